The Volumes grid and the last-verification label show only a date and an outcome. The catalogue also keeps how many files were checked and how many differences were found, but neither place shows them, and the label does not say which volume it is about. An empty pair of grid cells is also ambiguous: the volume may have no recorded verification, or the catalogue could not be read.

Hovering over the label or a verification cell should give these details, or the reason why the cell is empty. The visible texts must stay as they are.

A VerificationRecord carries five things: the volume, the date, the outcome, filesChecked and differences. The loop in fillVerificationColumns copies only date and outcome into the grid. showLastVerification sets whatever lastVerificationText returns, which by its declared format is the date and the outcome after a fixed prefix. The two counts are therefore loaded for every volume in the map and then dropped, and the label never says which volume was the last one verified.

The second weakness is in the catch block of fillVerificationColumns. When lastVerifications throws, the map stays empty, and the loop then writes two empty cells in each row. A volume that has no record gets exactly the same two empty cells. The user cannot tell "nothing recorded" from "could not be read", and the failure's message is lost, because the handler does nothing with it.

I want to show this without touching the visible texts. The Volumes window gives the grid with the volume in column 0 and the verification columns starting at 3, so there are two fixed columns to fill, and a third or fourth would need a change in that window. Writing "never" or an error into the cells would alter what they hold today, and other code may read them. Appending the counts to the outcome would have the same drawback. A tool tip adds the details beside the text and leaves the layout alone.

The label and the grid need the same two count lines, so one small function formats them from a record: "Files checked: " and "Differences: ", each on its own line. Putting the label before the number avoids singular and plural forms, so a count of 1 reads as well as 5120. The label's tool tip puts a "Volume: " line before these, because nothing in its own text identifies the volume. In the grid that line would only repeat the row's volume cell, so I leave it out there.

Take a row for volume 1003 whose record has the outcome text, 5120 files checked and 3 differences. Under the present lines, the cells show the date and the outcome, and hovering gives nothing from this code. Under the new lines, the cells hold the same two strings, and both carry a tool tip reading "Files checked: 5120" and, on the next line, "Differences: 3". If that record is also the most recent one of the archive, the label's tool tip shows "Volume: 1003" above the same two lines.

For a row without a record, there are now three cases. If the read succeeded, the tool tip says "No verification recorded." If it threw, the tool tip starts with "The verifications cannot be read:", followed by the failure's text from userText, which gives the failure's own words for an explained failure and its message otherwise. If DataModule1 is null, nothing was asked of any catalogue, so the tool tip stays empty rather than claim that no record exists. A row with no item in volumeColumn names no volume, and it also gets no tool tip.

I keep the failure inside fillVerificationColumns instead of letting it escape or calling reportUncaught. The existing comment gives the reason: the volumes themselves were read, so the list is still useful, and an error box would be out of proportion. The tool tip puts the reason exactly where the question arises, and the window behaves as before in every other respect.

The label needs a second read, lastArchiveVerification, because lastVerificationText returns only a string. That text function handles its own catalogue errors, but the record function probably throws DbError as its siblings do, so it needs a try of its own. When it fails, the label's text most likely already reports the unreadable catalogue, and the tool tip is simply left empty. I set the tool tip on each call, even when it is empty, so that details from an earlier call cannot outlive the text they belonged to. With DataModule1 null, the function returns early and the label stays untouched, as today.

Qt guesses whether a tool tip is rich text, and a database message could contain characters that look like markup. I therefore pass every non-empty tip through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This escapes the text, keeps the line breaks and lets a long failure message wrap. It is declared in QTextDocument, so that header is needed, along with the standard headers for the exception, map and optional types used here. An empty string is returned unconverted, so that no empty tip is produced.

The comment at the top of the file also needs care. It says that the label and the columns leave things as they are while DataModule1 is null. That holds for the label, but the loop replaces both cells of every row regardless, so the columns end up empty. Since I have to describe the tool tips there anyway, I state both behaviours correctly.

A test should pin down that cell texts are unchanged for a known and an unknown volume, and that both cells of a row carry the same tool tip. It should cover the recorded, unrecorded and unreadable cases, as well as a null DataModule1. Because the tips are converted to HTML, it should look for parts such as "Files checked: 5120" instead of comparing whole strings. For the label, it should check the volume number, and that the tip becomes empty once no record is found.

@@ -2,8 +2,9 @@
  * Builds the verification controls of the archive check and Volumes windows and fills the Volumes
  * grid's verification columns. Each button closes its dialog with reject() before calling a
  * command of verifycommands, so the command's copy window opens with the dialog gone. The label
- * and the columns read the catalogue through DataModule1's connection and leave things as they are
- * while DataModule1 is null.
+ * and the columns read the catalogue through DataModule1's connection; while DataModule1 is null
+ * the label stays as it is and the columns are empty. Their tool tips carry what the short texts
+ * leave out: the counts of a verification, the label's volume, and why a grid cell is empty.
  */
 #include "verification/verificationcontrols.h"
 
@@ -17,6 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
+
+#include <exception>
+#include <map>
+#include <optional>
 
 namespace qvo {
 
@@ -35,6 +41,30 @@
   return button;
 }
 
+namespace {
+
+// Qt shows a tool tip that looks like markup as rich text. Converted, a failure's message shows
+// as it stands, and its long lines wrap.
+QString plainToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The counts of one verification, one to a line: what its date and outcome leave out.
+QString verificationCounts(const VerificationRecord& record) {
+  return QStringLiteral("Files checked: %1\nDifferences: %2")
+      .arg(record.filesChecked)
+      .arg(record.differences);
+}
+
+// A cell of the verification columns: its text and, on hover, the details of its row.
+QTableWidgetItem* verificationCell(const QString& text, const QString& details) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setToolTip(plainToolTip(details));
+  return cell;
+}
+
+}  // namespace
+
 QLabel* makeLastVerificationLabel(QDialog* window) {
   auto* label = new QLabel(window);
   label->setObjectName(QStringLiteral("LabelLastVerification"));
@@ -43,9 +73,19 @@
 }
 
 void showLastVerification(QLabel* label) {
+  if (DataModule1 == nullptr) return;
   // lastVerificationText catches catalogue errors itself and returns them as text, so this line
   // needs no try.
-  if (DataModule1 != nullptr) label->setText(lastVerificationText(DataModule1->ADOConnection1));
+  label->setText(lastVerificationText(DataModule1->ADOConnection1));
+  QString details;
+  try {
+    const auto last = lastArchiveVerification(DataModule1->ADOConnection1);
+    if (last) details = QStringLiteral("Volume: %1\n").arg(last->volume) + verificationCounts(*last);
+  } catch (...) {
+    // No details: the label's text tells of a catalogue that cannot be read.
+  }
+  // Set even when empty, so details from an earlier call never linger.
+  label->setToolTip(plainToolTip(details));
 }
 
 QPushButton* makeVerifyVolumeButton(QDialog* window, std::function<int()> selectedVolume) {
@@ -78,12 +118,18 @@
 
 void fillVerificationColumns(QTableWidget* grid, int volumeColumn, int firstColumn) {
   std::map<int, VerificationRecord> last;
+  // Why a volume's cells are empty; stays empty itself while there is no data module to ask.
+  QString whyEmpty;
   // lastVerifications throws DbError on a catalogue it cannot read; `last` then stays empty and
-  // every row gets two empty cells.
+  // every row gets two empty cells, with the failure in their tool tips.
   try {
-    if (DataModule1 != nullptr) last = lastVerifications(DataModule1->ADOConnection1);
+    if (DataModule1 != nullptr) {
+      last = lastVerifications(DataModule1->ADOConnection1);
+      whyEmpty = QStringLiteral("No verification recorded.");
+    }
   } catch (...) {
     // The columns stay empty: the volumes themselves were read.
+    whyEmpty = QStringLiteral("The verifications cannot be read:\n") + userText(std::current_exception());
   }
   for (int r = 0; r < grid->rowCount(); ++r) {
     const QTableWidgetItem* v = grid->item(r, volumeColumn);
@@ -91,10 +137,17 @@
     // "1003" looks up volume 1003.
     const auto found = v ? last.find(v->text().toInt()) : last.end();
     const bool known = found != last.end();
+    // A row with no item in volumeColumn names no volume, so there is nothing to explain.
+    QString details;
+    if (known) {
+      details = verificationCounts(found->second);
+    } else if (v != nullptr) {
+      details = whyEmpty;
+    }
     // Both cells of every row are replaced even when nothing is known, so values from an earlier
     // fill never linger; the table takes ownership of the new items.
-    grid->setItem(r, firstColumn, new QTableWidgetItem(known ? found->second.date : QString()));
-    grid->setItem(r, firstColumn + 1, new QTableWidgetItem(known ? found->second.outcome : QString()));
+    grid->setItem(r, firstColumn, verificationCell(known ? found->second.date : QString(), details));
+    grid->setItem(r, firstColumn + 1, verificationCell(known ? found->second.outcome : QString(), details));
   }
 }
 
